The ruler tests check that an origin dragged from the corner box puts label 0 of both rulers at the release point, but only in the zoom and scroll position where it was placed. An origin that slid over the picture afterwards would pass. Please add a case showing that a placed origin keeps its point of the picture while the user zooms in, scrolls, changes the size units and goes back to Zoom to Fit, for the horizontal and the vertical ruler. The existing origin cases should keep their checks without repeating the same drag and label lookup code.

The two origin cases ask the same question in the same moment. They drag from the corner box, release at `drop`, and look at once for label 0 of each ruler within one pixel of `drop.x()` and `drop.y()`. Between the release and that look, neither the zoom nor the scroll position changes. They prove that the origin lands where it should, but not that it belongs to the picture afterwards.

That second property is what makes a movable origin useful. A user puts zero on the edge of an object in order to measure from it, then zooms in to read the ruler more closely. If label 0 stayed at its old place in the window while the picture grew beneath it, every reading after that would be wrong. The header of the view describes the origin as display pixels at zoom 100, so the intended behaviour is clear, and it needs a case in the running program.

An example shows the difference. Suppose the picture's left edge is at view x 40, the zoom is 50 and the release is at x 150. The origin is then (150 - 40) / 0.5, which is 220 display pixels, and label 0 stands at 150. At zoom 100 with the picture scrolled by 100, its left edge is at -100, so label 0 belongs at -100 + 220, which is 120. A ruler that left the label at 150 satisfies the present checks, because they look only before the zoom changes. A check against the picture's current place expects 120 and fails for 150.

So the new check should not compare with the release point after the layout has changed. It should take the picture's present rectangle, add the origin multiplied by the present zoom, and expect label 0 there. `Picture()` and `GetZoom()` already provide both inputs, and `RulerOriginAt` gives the origin a release must produce. I compute that value before the drag and hold both rulers to it at each later step, so a changed origin and a misplaced label show up as separate failures.

I keep a tolerance of one pixel for the label. The origin is a whole number of display pixels, and its product with the zoom is rounded to a whole screen pixel, which can differ by half a pixel from the unrounded product in the test. One pixel is also what the existing origin checks allow. The origin itself is an integer and is compared exactly.

The case starts from `ZoomToFit`, so that the picture is whole and the first zoom step is a real enlargement. The release point lies near the middle of the viewport, 12 pixels to the right and 9 above. Zoom In from the menu most likely works about the middle of the view, so label 0 should stay on the ruler while the zoom grows. The case does not depend on that guess, because the expected place is worked out from the picture's position at each step.

I check after every Zoom In and not only at the end. The early steps may still show a centred picture on one axis while the other already scrolls, and the last one scrolls on both. Those are two different ways of finding the picture's edge, and a mistake in the changeover between them would be easy to miss with a single look at the final zoom. The loop ends when both scroll bars reach a maximum of at least 300, the limit the scrolled case already uses.

Scrolling allows a sharper statement than the tolerance does. At a fixed zoom the scaled origin does not change, so label 0 must move by exactly the scroll distance, in the opposite direction. Take maxima of 300 on both bars: the case goes from (150, 150) to (195, 90), and label 0 must move 45 pixels left on the horizontal ruler and 60 pixels down on the vertical one. Using different distances with opposite signs also exposes a ruler that follows the wrong axis.

The units belong in the same case. Changing from millimetres to inches respaces the labels, but zero units is the same point in any unit, so label 0 must not move. The case switches to each of the two while the picture is zoomed and scrolled, where an origin wrongly scaled by the unit would stand out. `ChooseSizeUnits` already does this through the Size page, and `QVSize` is used for the same codes in the neighbouring cases.

The last step goes the other way. The origin is placed again while the picture is enlarged and scrolled, and then Zoom to Fit brings the whole picture back. Here I do not expect label 0 at its first position, since scroll bars that come and go may change the space available for fitting. I expect it at the picture's edge plus the new origin at whatever zoom results, which is the property that matters.

This case would be the third user of the label 0 lookup and of the corner drag. Both existing cases carry their own `zeroAt` lambda, identical except that one returns -1000 and the other -100000 when there is no label 0. A third copy would be one too many, so the lookup, the drag, the scroll step and the test for enough scroll range move into the fixture. For a missing label I keep -100000, because it is farther from any position the checks expect.

No existing check may be lost in that move. The scrolled case asserts that the picture's corner is at (-176, -157) after scrolling; the shared scroll step asserts the same for whatever position it is given. It also asserts after each release that `dragTool` is `kToolNone`, and the shared drag does that too. Since these are fatal assertions inside helper functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still stops the case.

The corner box case keeps its own press, move and release. It checks the selected tool between the press and the move, and it counts the events that reach the view, so folding its drag into the shared one would remove the points where it looks. It takes only the corner's position and the label lookup from the fixture. Its exact comparison with the picture's corner after the double click stays as it is.

Nothing in the program has to change for this, and I expect the new case to hold with the rulers as they are, because their documented label formula adds the picture's offset to the origin scaled by the zoom. The comment at the top of the tests lists what they cover, so it should also say that the origin keeps its point of the picture. Beyond that, the waits after each zoom, scroll and unit change use the 20 milliseconds the neighbouring cases already use.

@@ -2,7 +2,8 @@
 // the Rulers menu item and the preference show and hide them and the view
 // makes room; the cursor mark follows the pointer over the view; after a
 // prescan the labels span the picture's size in the size model's units at
-// every zoom and scroll position; the corner box places the origin and a
+// every zoom and scroll position; the corner box places the origin, which
+// keeps its point of the picture through zooming and scrolling, and a
 // double click puts it back; a ruler with no usable scale is drawn empty.
 #include <QApplication>
 #include <QImage>
@@ -123,6 +124,49 @@
     EXPECT_GE(shown, 2) << "labels on the picture";
   }
 
+  // The middle of the corner box as a point of the view.
+  QPoint CornerPoint() const { return splitter->Corner()->geometry().center() - view->geometry().topLeft(); }
+  // The origin dragged from the corner box to a point of the view.
+  void DragOriginTo(QPoint drop) {
+    QWidget* corner = splitter->Corner();
+    Send(corner, QEvent::MouseButtonPress, CornerPoint(), Qt::LeftButton, Qt::LeftButton);
+    Send(corner, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    Send(corner, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(view->State().dragTool, kToolNone);
+  }
+  // The origin a release at a point of the view gives as the picture lies now.
+  RulerOrigin OriginFor(QPoint at) const {
+    const QRect picture = Picture();
+    return RulerOriginAt(at.x(), at.y(), picture.left(), picture.top(), view->GetZoom());
+  }
+  // Where label 0 of a ruler stands; far off every ruler when it has none.
+  static int ZeroLabelAt(const CRulerView* ruler) {
+    for (const RulerLabel& l : ruler->CurrentMarks().labels)
+      if (l.value == 0) return l.position;
+    return -100000;
+  }
+  // Both rulers have the origin `placed`, and their label 0 stands on that
+  // point of the picture as it lies now.
+  void ExpectOriginOnPicture(const RulerOrigin& placed) {
+    SCOPED_TRACE("zoom " + std::to_string(view->GetZoom()));
+    const QRect picture = Picture();
+    const double scale = view->GetZoom() / 100.0;
+    EXPECT_EQ(horizontal->Origin(), placed.x);
+    EXPECT_EQ(vertical->Origin(), placed.y);
+    EXPECT_NEAR(ZeroLabelAt(horizontal), picture.left() + placed.x * scale, 1.0);
+    EXPECT_NEAR(ZeroLabelAt(vertical), picture.top() + placed.y * scale, 1.0);
+  }
+  // Whether the picture can be scrolled well both ways.
+  bool ScrollsWell() const {
+    return view->horizontalScrollBar()->maximum() >= 300 && view->verticalScrollBar()->maximum() >= 300;
+  }
+  void ScrollTo(QPoint at) {
+    view->horizontalScrollBar()->setValue(at.x());
+    view->verticalScrollBar()->setValue(at.y());
+    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(Picture().topLeft(), -at);
+  }
+
   CRulerSplitterWnd* splitter = nullptr;
   CRulerView* horizontal = nullptr;
   CRulerView* vertical = nullptr;
@@ -286,7 +330,7 @@
   const int toolBefore = view->State().GetTool();
 
   // Press on the corner, drag into the view, release there.
-  const QPoint cornerPoint = corner->geometry().center() - view->geometry().topLeft();
+  const QPoint cornerPoint = CornerPoint();
   Send(corner, QEvent::MouseButtonPress, cornerPoint, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view->State().GetTool(), kToolRulerOrigin);
   EXPECT_EQ(view->State().dragTool, kToolRulerOrigin);
@@ -305,13 +349,8 @@
   EXPECT_EQ(vertical->Origin(), expected.y);
   EXPECT_EQ(view->State().GetTool(), toolBefore);
   EXPECT_EQ(view->State().dragTool, kToolNone);
-  const auto zeroAt = [](CRulerView* ruler) {
-    for (const RulerLabel& l : ruler->CurrentMarks().labels)
-      if (l.value == 0) return l.position;
-    return -1000;
-  };
-  EXPECT_NEAR(zeroAt(horizontal), drop.x(), 1);
-  EXPECT_NEAR(zeroAt(vertical), drop.y(), 1);
+  EXPECT_NEAR(ZeroLabelAt(horizontal), drop.x(), 1);
+  EXPECT_NEAR(ZeroLabelAt(vertical), drop.y(), 1);
   // Labels before the origin count backwards.
   bool backward = false;
   for (const RulerLabel& l : horizontal->CurrentMarks().labels) backward |= l.run == RulerRun::kBackward && l.value < 0;
@@ -329,8 +368,8 @@
   Send(corner, QEvent::MouseButtonRelease, cornerPoint, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(horizontal->Origin(), 0);
   EXPECT_EQ(vertical->Origin(), 0);
-  EXPECT_EQ(zeroAt(horizontal), Picture().left());
-  EXPECT_EQ(zeroAt(vertical), Picture().top());
+  EXPECT_EQ(ZeroLabelAt(horizontal), Picture().left());
+  EXPECT_EQ(ZeroLabelAt(vertical), Picture().top());
   view->viewport()->removeEventFilter(&log);
 }
 
@@ -339,37 +378,67 @@
 // label 0 of each ruler stands at the release point.
 TEST_F(RulersAppTest, AnOriginPlacedWhileScrolledLandsAtTheRelease) {
   SetRulers(true);
-  QWidget* corner = splitter->Corner();
-  const QPoint cornerPoint = corner->geometry().center() - view->geometry().topLeft();
-  const auto zeroAt = [](CRulerView* ruler) {
-    for (const RulerLabel& l : ruler->CurrentMarks().labels)
-      if (l.value == 0) return l.position;
-    return -100000;
-  };
   for (const auto& [command, rotation] : {std::pair{M::kInsertTop, 0}, std::pair{M::kInsertRight, 90},
                                           std::pair{M::kInsertBottom, 180}, std::pair{M::kInsertLeft, 270}}) {
     SCOPED_TRACE(rotation);
     ASSERT_TRUE(gMenuCommands->Trigger(command));
     ASSERT_EQ(view->GetRotation(), rotation);
     // Zoom In from the menu until the picture can be scrolled well both ways.
-    while (view->horizontalScrollBar()->maximum() < 300 || view->verticalScrollBar()->maximum() < 300)
-      ASSERT_TRUE(gMenuCommands->Trigger(M::kZoomIn));
-    view->horizontalScrollBar()->setValue(176);
-    view->verticalScrollBar()->setValue(157);
-    PumpFor(std::chrono::milliseconds(20));
-    ASSERT_EQ(Picture().topLeft(), QPoint(-176, -157));
+    while (!ScrollsWell()) ASSERT_TRUE(gMenuCommands->Trigger(M::kZoomIn));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(QPoint(176, 157)));
     for (const QPoint drop : {QPoint(150, 120), QPoint(40, 210)}) {
       SCOPED_TRACE(std::to_string(drop.x()) + ", " + std::to_string(drop.y()));
-      Send(corner, QEvent::MouseButtonPress, cornerPoint, Qt::LeftButton, Qt::LeftButton);
-      Send(corner, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-      Send(corner, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
-      ASSERT_EQ(view->State().dragTool, kToolNone);
-      EXPECT_NEAR(zeroAt(horizontal), drop.x(), 1);
-      EXPECT_NEAR(zeroAt(vertical), drop.y(), 1);
+      ASSERT_NO_FATAL_FAILURE(DragOriginTo(drop));
+      EXPECT_NEAR(ZeroLabelAt(horizontal), drop.x(), 1);
+      EXPECT_NEAR(ZeroLabelAt(vertical), drop.y(), 1);
     }
     testsupport::SaveScreen(app->ImageWindow(), QStringLiteral("rulers_origin_scrolled_%1.png").arg(rotation));
     ASSERT_TRUE(gMenuCommands->Trigger(M::kZoomToFit));
   }
+}
+
+// The origin is a point of the picture: label 0 of each ruler stays on it as
+// the picture is zoomed and scrolled and as the units change.
+TEST_F(RulersAppTest, APlacedOriginKeepsItsPointOfThePicture) {
+  SetRulers(true);
+  view->ZoomToFit();
+  PumpFor(std::chrono::milliseconds(20));
+  // Near the middle of the view, so that label 0 stays on the rulers.
+  const QPoint drop = view->viewport()->rect().center() + QPoint(12, -9);
+  const RulerOrigin placed = OriginFor(drop);
+  ASSERT_GT(placed.x, 0);
+  ASSERT_GT(placed.y, 0);
+  ASSERT_NO_FATAL_FAILURE(DragOriginTo(drop));
+  ExpectOriginOnPicture(placed);
+  while (!ScrollsWell()) {
+    ASSERT_TRUE(gMenuCommands->Trigger(M::kZoomIn));
+    PumpFor(std::chrono::milliseconds(20));
+    ExpectOriginOnPicture(placed);
+  }
+
+  // Scrolling moves label 0 by just as many pixels the other way.
+  const QPoint middle(view->horizontalScrollBar()->maximum() / 2, view->verticalScrollBar()->maximum() / 2);
+  const QPoint step(45, -60);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(middle));
+  const QPoint zero(ZeroLabelAt(horizontal), ZeroLabelAt(vertical));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(middle + step));
+  ExpectOriginOnPicture(placed);
+  EXPECT_EQ(QPoint(ZeroLabelAt(horizontal), ZeroLabelAt(vertical)), zero - step);
+
+  // Other units space the labels anew about the same label 0.
+  for (const int units : {QVSize::kMillimeters, QVSize::kInches}) {
+    SCOPED_TRACE(units);
+    ASSERT_NO_FATAL_FAILURE(ChooseSizeUnits(units));
+    PumpFor(std::chrono::milliseconds(20));
+    ExpectOriginOnPicture(placed);
+  }
+
+  // Placed anew while zoomed in and scrolled, then the whole picture again.
+  const RulerOrigin placedClose = OriginFor(drop);
+  ASSERT_NO_FATAL_FAILURE(DragOriginTo(drop));
+  ASSERT_TRUE(gMenuCommands->Trigger(M::kZoomToFit));
+  PumpFor(std::chrono::milliseconds(20));
+  ExpectOriginOnPicture(placedClose);
 }
 
 TEST_F(RulersAppTest, APressOnARulerHandsTheDragToTheView) {
